AVI recordings of 24-bit frames come out skewed when the width is not a multiple of four. Callers pass rows without padding, as the WriteFrame contract says, and CAviEncoder stores them that way, although an uncompressed bitmap frame needs every row to start on a four-byte boundary. Such frames should be stored with properly aligned rows, and the declared image size, suggested buffer size and size limit should count the stored bytes. Callers must keep passing unpadded pixels through the same interface, and frames whose rows already end on a boundary should be stored as they are today.

The encoder accepts 24-bit and 32-bit frames, and its documented contract for WriteFrame is that rows are bottom-up and not padded. The present code takes that literally all the way into the file. It computes imageSize as width times height times bytes per pixel, sizes m_frame to that, and copies the caller's pixels into it with one memcpy.

The trouble is that m_header describes the frame as BI_RGB, and a BI_RGB bitmap has a fixed rule for its rows: each one occupies a whole number of four-byte units. A codec or player that receives this header derives the row length from biWidth and biBitCount and assumes the rounding. Nothing in a BITMAPINFOHEADER can say that the rows are tightly packed, so the data has to follow the rule.

At 32 bits this does not matter, because every pixel is four bytes. At 24 bits it matters whenever the width is not a multiple of four, because three times the width is then not a multiple of four either. A recording area can probably have any width, so such sizes are ordinary input and not a corner case.

A small example shows it. For a 24-bit frame of 5 x 4 pixels, a packed row is 15 bytes, so the present imageSize is 60 and the rows begin at offsets 0, 15, 30 and 45. A reader of the format expects rows of 16 bytes at offsets 0, 16, 32 and 48, and 64 bytes in total. The second row is therefore read one byte late, the third two bytes late and the fourth three bytes late, which shifts the colour channels and slants the picture. The frame is also four bytes short of what its header implies.

With aligned rows the same input gives an imageSize of 64. CopyFrameRows places the four rows at 0, 16, 32 and 48, and the bytes at 15, 31, 47 and 63 stay zero. A more realistic case is 1366 x 768 at 24 bits: a packed row is 4098 bytes and an aligned row is 4100, so the stored frame grows from 3,147,264 to 3,148,800 bytes. The cost is two bytes per row.

One alternative is to ask callers to pass padded rows. That would contradict the documented contract, and the recorder dialog hands its pixels straight to WriteFrame, so every caller would have to change at the same moment. Another is to refuse 24-bit widths that are not a multiple of four, but that loses recordings that can be stored correctly with little work. Converting 24-bit frames to 32 bits would also avoid padding, but it would change the stored format and make the files a third larger. Padding inside the encoder is the narrowest remedy.

The row arithmetic belongs in one place, because the size calculation and the copy must agree on it. I put PackedRowBytes and AlignedRowBytes in an unnamed namespace in this source file. The first gives the row length as the caller supplies it, and the second rounds that up to rowAlignment. They need no private members, so the class declaration stays as it is.

I also want the stream description and the frame format to come from the same numbers. Today m_info and m_header are filled separately in Open, each with its own copy of the width, height and size. MakeFrameHeader builds the bitmap header from the aligned imageSize, and MakeStreamInfo then takes its rectangle and dwSuggestedBufferSize from that header. The field values are otherwise those that Open assigns now, including the 3780 pixels per metre and the rate over a scale of 1.

This means m_header is filled before the stream is created, and not after the compression options. That is harmless, since AVIFileCreateStreamW receives only m_info, and neither the options nor AVIMakeCompressedStream takes anything from m_header. Both structures are still set only once the file has been opened, so a failed open leaves them alone as it does now.

The buffer is zeroed in Open by m_frame.assign. Because the row copy writes only the packed part of each row, the padding bytes keep that zero for every frame. Clearing them again in WriteFrame would be wasted work, and leaving them to chance would make identical recordings differ in bytes. I state this beside the assign call so that nobody later drops the zero fill as redundant.

For frames where the packed and aligned row sizes are equal, CopyFrameRows keeps the single memcpy of the whole image. This covers every 32-bit frame and each 24-bit frame whose width is a multiple of four, such as 1920, where a row is 5760 bytes. Their imageSize is the same number as before, so the bytes handed over are the same too. Only the remaining 24-bit widths take the loop over rows, and it also keeps the bottom-up order, because it moves the rows without reordering them.

The limit of 0x7FFFFFFF stays, but it now applies to the padded size, since that is the figure that goes into biSizeImage and dwSuggestedBufferSize. A 24-bit frame whose packed size lies just under the limit and whose padded size lies above it is therefore refused. I consider that right, because the limit exists to protect those fields, and frames of around two gigabytes are not practical for a recording anyway.

Callers see no difference in how they use the class. WriteFrame still returns false for a null pixels pointer before any copying happens, which the existing test relies on, and it still reads width times height times bytes per pixel from its argument. The comment there has to be reworded, because the number of bytes read and the number of bytes stored are no longer always equal. The example in the size comment needs the same care, so I add the 5 x 4 case next to the 1920 x 1080 one.

A test should write a 24-bit frame of 5 x 4 with a distinct value in each row, using a codec name that no system has so that the raw fallback is likely. It should then read the frame back through AVIFile and check that it is 64 bytes long, that the rows start at multiples of 16 and that the padding is zero. A second case with a width of 8 should check that 24-byte rows come back unchanged, and a 32-bit frame of width 5 should keep its 20-byte rows. Whether a compressor is present depends on the machine, so the byte checks should apply only when IsCompressed returns false.

@@ -1,9 +1,78 @@
-// CAviEncoder: frames into an AVI file through AVIFile.
+// CAviEncoder: frames into an AVI file through AVIFile. Callers pass rows without padding; the
+// file gets them aligned the way a bitmap requires.
 #include "screen_recorder_avi.h"
 
 #include "AviMainHeader.h"
 
 #include <cstring>
+
+namespace {
+
+// Every row of an uncompressed bitmap takes a whole number of four-byte units.
+constexpr size_t rowAlignment = 4;
+
+// Bytes of one row as the caller passes it: the pixels alone, with nothing after the last one.
+size_t PackedRowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
+}
+
+// Bytes of the same row as it is stored. A 24-bit row of 5 pixels is 15 bytes packed and 16 bytes
+// here; a 32-bit row has the same size in both forms.
+size_t AlignedRowBytes(int width, int bitsPerPixel)
+{
+    return (PackedRowBytes(width, bitsPerPixel) + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
+// The format of one uncompressed bottom-up frame; imageSize counts aligned rows.
+BITMAPINFOHEADER MakeFrameHeader(int bitsPerPixel, int width, int height, size_t imageSize)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageSize);
+    header.biXPelsPerMeter = 3780;
+    header.biYPelsPerMeter = 3780;
+    return header;
+}
+
+// The video stream that holds frames of the given format.
+AVISTREAMINFOW MakeStreamInfo(const BITMAPINFOHEADER& header, int frameRate)
+{
+    AVISTREAMINFOW info {};
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = 0;
+    // Rate over scale gives frames per second; a frameRate of 25 with scale 1 gives 25.
+    info.dwScale = 1;
+    info.dwRate = static_cast<DWORD>(frameRate);
+    info.dwSuggestedBufferSize = header.biSizeImage;
+    ::SetRect(&info.rcFrame, 0, 0, header.biWidth, header.biHeight);
+    return info;
+}
+
+// Copies the caller's packed rows to their aligned places in frame, which holds biSizeImage
+// bytes. Padding bytes are left as they are.
+void CopyFrameRows(const BITMAPINFOHEADER& header, const void* pixels, BYTE* frame)
+{
+    const size_t packedRow = PackedRowBytes(header.biWidth, header.biBitCount);
+    const size_t alignedRow = AlignedRowBytes(header.biWidth, header.biBitCount);
+    if (packedRow == alignedRow) {
+        std::memcpy(frame, pixels, header.biSizeImage);
+        return;
+    }
+    const BYTE* source = static_cast<const BYTE*>(pixels);
+    for (LONG row = 0; row < header.biHeight; ++row) {
+        std::memcpy(frame, source, packedRow);
+        source += packedRow;
+        frame += alignedRow;
+    }
+}
+
+} // namespace
 
 CAviEncoder::~CAviEncoder()
 {
@@ -17,9 +86,10 @@
     Close();
     if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) || frameRate <= 0)
         return false;
-    // This is the number of bytes per frame; for example, 1920 x 1080 at 32 bits is 8,294,400.
+    // This is the number of bytes per stored frame, row padding included; for example, 1920 x 1080
+    // at 32 bits is 8,294,400, and 5 x 4 at 24 bits is 64.
     // Sizes beyond the LONG and DWORD fields that WriteFrame and the headers fill are refused.
-    const size_t imageSize = static_cast<size_t>(width) * static_cast<size_t>(height) * (bitsPerPixel / 8);
+    const size_t imageSize = AlignedRowBytes(width, bitsPerPixel) * static_cast<size_t>(height);
     if (imageSize > 0x7FFFFFFF)
         return false;
 
@@ -27,6 +97,7 @@
     // Set right after the init, so the Close on every later failure path also ends the AVI
     // services.
     m_initialised = true;
+    // The zeros matter: WriteFrame copies pixels only, so row padding keeps the value set here.
     m_frame.assign(imageSize, 0);
     m_frameIndex = 0;
 
@@ -43,14 +114,9 @@
         return false;
     }
 
-    m_info = {};
-    m_info.fccType = streamtypeVIDEO;
-    m_info.fccHandler = 0;
-    // Rate over scale gives frames per second; a frameRate of 25 with scale 1 gives 25.
-    m_info.dwScale = 1;
-    m_info.dwRate = static_cast<DWORD>(frameRate);
-    m_info.dwSuggestedBufferSize = static_cast<DWORD>(imageSize);
-    ::SetRect(&m_info.rcFrame, 0, 0, width, height);
+    // The stream takes its sizes from the frame format, so the two cannot disagree.
+    m_header = MakeFrameHeader(bitsPerPixel, width, height, imageSize);
+    m_info = MakeStreamInfo(m_header, frameRate);
     m_result = ::AVIFileCreateStreamW(m_file, &m_stream, &m_info);
     if (FAILED(m_result)) {
         m_stream = nullptr;
@@ -66,17 +132,6 @@
     options.dwKeyFrameEvery = 1;
     options.dwQuality = 10000;
     options.dwFlags = AVICOMPRESSF_VALID;
-
-    m_header = {};
-    m_header.biSize = sizeof(BITMAPINFOHEADER);
-    m_header.biWidth = width;
-    m_header.biHeight = height;
-    m_header.biPlanes = 1;
-    m_header.biBitCount = static_cast<WORD>(bitsPerPixel);
-    m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = static_cast<DWORD>(imageSize);
-    m_header.biXPelsPerMeter = 3780;
-    m_header.biYPelsPerMeter = 3780;
 
     m_result = ::AVIMakeCompressedStream(&m_compressed, m_stream, &options, nullptr);
     if (FAILED(m_result))
@@ -102,8 +157,9 @@
 {
     if (m_file == nullptr || pixels == nullptr)
         return false;
-    // Copies exactly one frame's bytes, so pixels must hold width x height x bytes per pixel.
-    std::memcpy(m_frame.data(), pixels, m_frame.size());
+    // Reads exactly one packed frame, so pixels must hold width x height x bytes per pixel. The
+    // stored frame is larger when its rows need padding.
+    CopyFrameRows(m_header, pixels, m_frame.data());
     PAVISTREAM target = m_compressed != nullptr ? m_compressed : m_stream;
     // The compressed stream gets the format again at each frame position before that frame is
     // written.
